When a stream holds a character that takes two columns, such as a CJK one in UTF-8 text, the `cells` command of `page_tool` writes a value that is no character as the text of the second column. It also gives that column whatever colours and attributes were there before. The JSON is then unfit to compare with the web page's terminal. The second column should have an empty text, with the colours and attributes of the character that covers it. Blank cells and characters of one column should come out as they do today. Describe the form in the usage comment.

The `cells` command asks libvterm for every column of every row and turns each answer into a JSON array. The text comes from a loop that takes `c.chars` up to the first 0 and passes each value to `rt::append_utf8`. If nothing was appended, the text becomes a single space. That covers blank cells and characters of one column, but not characters two columns wide.

For a wide character, libvterm keeps the character in the left cell and sets `chars[0]` of the right cell to all ones, as a mark that the cell is covered. This mark is not 0, so the loop takes it for a code point. `append_utf8` is meant for characters of the Basic Multilingual Plane, at most three bytes each, so what it makes of 0xFFFFFFFF is not a character. `append_json_string` expects UTF-8 and escapes only quotes, backslashes and control bytes, so the bad bytes go into the output.

The colours are wrong for a related reason. libvterm sets only the mark in the right cell and leaves that cell's own colours and attributes as they were. The present code prints `c.fg`, `c.bg` and the four attributes from whichever cell it has just read, so the right half shows the state from before the wide character was written. Correcting the text alone would leave this second error in every wide character whose colours differ from those the right cell had before.

Take a screen of 4 by 1 in UTF-8, and a stream that sets the foreground with SGR 31 and then writes 漢. The first cell is `["漢", 1, "default", false, false, false, false]`, which is right. The second now has bytes that are no character as its text, and "default" as its foreground. With the change it is `["", 1, "default", false, false, false, false]`. For a plain `A` on a fresh screen, the result is `["A", "default", "default", false, false, false, false]` both before and after.

I choose an empty text for the covered column because a space already means a blank cell, and a comparison has to tell the two apart. Leaving the column out would make the array shorter than the row, so an index into it would no longer be a column number. Repeating the character would look like two characters side by side. An empty string keeps one entry per column, and the usage comment has to state it, since that comment is where the output's form is described.

To get the colours right, the loop over the columns remembers the last cell that was not covered, in `lead`, and a covered cell is printed with that cell's colours and attributes. I could read `width` from the left cell and skip a column instead, but the mark is in the cell being read and needs no change to how the loop counts. Making the text and making the JSON become two small functions, `cell_text` and `cell_json`, because the text may now come from one cell and the rest from another. The mark gets a name, `right_half`, whose type needs `<cstdint>`.

A covered cell can also lose its character. Deleting one character at the start of a row that begins with a wide one probably moves the mark into column 0, where nothing on the left can cover it. So the first column never counts as covered: it sets `lead` itself, and `cell_text` gives a space for the mark there. If a narrow character is written over the left half, the mark probably stays in the right cell. That cell is then still given as covered, because it holds nothing to tell the two cases apart.

A test should pin down a coloured wide character followed by a narrow one: the character, an empty text with the same colours, then the narrow character in the third column. It should also check that the output decodes as strict UTF-8 and that each row has as many entries as the screen has columns. Such a test should run without `--screen=pc`, because the PC's screen counts a wide character as one cell and puts the cursor back, so the next character lands on the right half.

@@ -5,7 +5,9 @@
 //   page_tool cells IN [--size=CxR] [--encoding=cp437|utf8] [--screen=pc]
 //       libvterm's screen after the stream, as JSON: the cursor and every
 //       row, each cell [text, foreground, background, bold, underline,
-//       blink, inverse], a colour "default", an index or "#rrggbb". With
+//       blink, inverse], a colour "default", an index or "#rrggbb". The
+//       cell that a wide character's right half covers has the text "" and
+//       the colours and attributes of the character. With
 //       --screen=pc, through the PC's screen at that size, in the encoding
 //       given or the one auto chooses for a recording.
 //   page_tool terminal IN [OPTION]...
@@ -13,6 +15,7 @@
 //       output.
 #include <vterm.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -129,6 +132,31 @@
   return rgb;
 }
 
+// What libvterm has as the first character of a cell that the right half of
+// a wide character covers.
+constexpr std::uint32_t right_half = ~std::uint32_t{0};
+
+// The text of a cell that no wide character covers; a space for a blank one,
+// and for a right half left without its character.
+std::string cell_text(const VTermScreenCell& c) {
+  if (c.chars[0] == right_half) return " ";
+  std::string text;
+  for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && c.chars[i] != 0; ++i) rt::append_utf8(c.chars[i], text);
+  return text.empty() ? " " : text;
+}
+
+// A cell as JSON: `text` with the colours and attributes of `c`. The colours
+// are as the terminal's state holds them, not as shown: an index stays an
+// index.
+std::string cell_json(const std::string& text, const VTermScreenCell& c) {
+  std::string json = "[";
+  player::append_json_string(text, json);
+  json += ", " + colour(c.fg) + ", " + colour(c.bg) + ", " + (c.attrs.bold ? "true" : "false") + ", " +
+          (c.attrs.underline ? "true" : "false") + ", " + (c.attrs.blink ? "true" : "false") + ", " +
+          (c.attrs.reverse ? "true" : "false") + ']';
+  return json;
+}
+
 int show_cells(const Args& a) {
   if (a.words.size() != 2) fail("cells IN");
   const player::Size size = size_of(a);
@@ -146,20 +174,16 @@
   json += "\"rows\": [\n";
   for (int row = 0; row < rows; ++row) {
     json += row == 0 ? "[" : ",\n[";
+    VTermScreenCell lead{};  // the last cell that was not covered
     for (int col = 0; col < cols; ++col) {
       VTermScreenCell c;
       vterm_screen_get_cell(screen, VTermPos{row, col}, &c);
-      // libvterm's colours as the terminal's state holds them, not as
-      // shown: an index stays an index.
-      std::string text;
-      for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && c.chars[i] != 0; ++i) rt::append_utf8(c.chars[i], text);
-      if (text.empty()) text = " ";
+      // libvterm leaves a covered cell the colours and attributes it had
+      // before: those of the character that covers it are what shows.
+      const bool covered = col > 0 && c.chars[0] == right_half;
+      if (!covered) lead = c;
       if (col > 0) json += ", ";
-      json += '[';
-      player::append_json_string(text, json);
-      json += ", " + colour(c.fg) + ", " + colour(c.bg) + ", " + (c.attrs.bold ? "true" : "false") + ", " +
-              (c.attrs.underline ? "true" : "false") + ", " + (c.attrs.blink ? "true" : "false") + ", " +
-              (c.attrs.reverse ? "true" : "false") + ']';
+      json += cell_json(covered ? "" : cell_text(c), lead);
     }
     json += ']';
   }
